The pointer drawing tests only draw the menu pointer while it rests at one spot. Nothing checks what the next frame shows after it moves: that the newly pointed button lights up, that the button left behind gets its own colour back, and that the pointer is gone from its last place. Nor is it checked that the tip decides the highlight when the arrow's body hangs over a button. Please cover these cases on the existing two-button panel. A pointer picture set by a test must also not outlive it when the test stops early.

The existing two-button case draws exactly one pointer position. It hit tests once, asserts that the result is the lower button, sets that button to MLSTATE_OVER and draws. It then draws a second frame without a pointer bitmap, with the same pHit and the same state. Between the two frames only the bitmap changes, so the case says nothing about a pointer that moves.

A menu pointer moves almost all the time, and a moved pointer can go wrong in ways that a resting one cannot. The button it leaves could keep its highlight colour, the pointer could be plotted at a stale position, or the hit test could answer for the wrong part of the arrow. The present checks would pass in all three situations, because no button ever goes back from MLSTATE_OVER to MLSTATE_NORMAL and no second position is ever drawn.

The case over a screen at several depths does visit many points, but it does not fill this gap. It draws its tree once, with nullptr as the highlighted control, before the pointer visits any of them. It compares hits with colours that are already on the screen, and it does not look at how a highlight or the pointer itself is redrawn.

I therefore want a case that walks the pointer over the panel and draws a frame at each stop. The panel with two buttons is already right for this: it is 200 by 110, with one button at y 20 to 50, another at y 60 to 90, and both at x 20 to 180. Between them is a gap of ten rows, which is smaller than the arrow's fifteen rows.

That gap gives the most useful stop. With the tip at (100, 55) the pointer is over bare panel, while the lower rows of the arrow reach past y 60 into the lower button. A hit test that took the bitmap's area or its centre into account would light the lower button. The tip alone should decide, so neither button may be the one found, and both must be drawn in 0x3050A0.

The first stop, (100, 32), shows the ordinary path. The upper button is hit, so pixel (150, 30) must read 0xE0C040 and pixel (150, 80) must read 0x3050A0, with white inside the pointer at (101, 36). At the next stop, (100, 72), the two button colours change places and (101, 36) must no longer be white. Under the present lines the upper button is never highlighted, so neither result is checked anywhere in the two-button case.

For the bare stops I do not want to claim what the hit test returns for the panel itself. The panel's style comes from the same Coloured helper as the buttons, so the root may well be a valid answer there. The new case reduces the hit to one of the two buttons or null and compares that with the expected button. This pins down what matters here and leaves the root's own behaviour alone.

The states are set by hand from the hit, as the existing case does with pHit->SetState(MLSTATE_OVER). The controls belong to no screen, so no screen's pointer step runs to do it. Both buttons get their state at every stop, which means that the one just left goes back to MLSTATE_NORMAL before the frame is drawn. I also pass the reduced hit to Draw, so the state and the highlighted control always agree.

The colours have to be sampled clear of the pointer. All stops have x at 100 or less and the bitmap is 16 wide, so x 150 is never covered. For the pointer itself I look one pixel right and four down from the tip, which lies in the white interior. The old place is only required not to be white, because what lies there depends on the stop. Consecutive stops are far enough apart that the new bitmap does not cover the old sample.

A golden image for each stop would be the alternative, since the existing case already compares one through gxgolden::Compare. That would need new reference pictures, each of which somebody has to look at, and a failure would say less than a named pixel does. A few exact pixels per stop state the rule directly, so I keep the one existing picture as it is.

Two cases now need the same panel, so building it belongs in the fixture. The names, colours, rectangles and creation order stay the same as in the present lines, so the picture named menulib/pointer_over_button should still match. The sequence of StartFrame(17), Draw and EndFrame is also written out three times today with the same arguments apart from the highlighted control. A fourth copy inside a loop would be one too many, so that becomes a fixture helper as well, and the depth case uses it with nullptr.

Clean-up needs attention too. TearDown takes the cursor out of slot 0, but it does not take back the pointer bitmap given to tMLScreen::SetMouseCursor. The existing case clears the bitmap only near its end, after ASSERT_EQ on the hit, so a failing assertion leaves a class-wide pointer to a test's bitmap behind. ResetClassState is described as clearing menus and queued highlights, so it probably does not cover this.

The new case asserts inside its loop and would have the same problem. Clearing the bitmap in TearDown, next to the cursor, solves it for both cases and spares the new one its own clean-up. It also happens before the base fixture's TearDown, which probably releases the bitmaps. The existing case still passes nullptr itself, because there the frame without a bitmap is what it tests.

The existing checks stay as strict as they are: the two ASSERT lines, the pixel values and the golden comparison keep their meaning, and only the names through which they reach the controls change. In the new case, a trace with the pointer's position is attached to each stop, so a failure says where the pointer was. The hit is an assertion and the pixels are expectations, because a wrong hit makes the colours that follow meaningless, while one wrong pixel should not hide the others.

@@ -25,6 +25,8 @@
     {
         tZQAssetPool::SetGroup(m_pGroup);
         tMenuLib::Get().SetCursor(0, nullptr);
+        // Here as well as in the tests: a failed assertion leaves a test before it has taken its bitmap back.
+        tMLScreen::SetMouseCursor(nullptr);
         RestoreMenuVirtualWidth();
         tMenuLib::Get().Reset();
         tMLScreen::ResetClassState();
@@ -58,6 +60,29 @@
         p->SetTransition(255);
         return p;
     }
+    // A panel of 200 x 110 with two buttons, one above the other and a gap of ten rows between them.
+    struct tTwoButtons
+    {
+        tCtrl* pRoot;
+        tCtrl* pTop;
+        tCtrl* pBottom;
+    };
+    tTwoButtons PlaceTwoButtons()
+    {
+        tTwoButtons panel;
+        panel.pRoot = Place("Root", nullptr, Coloured("Panel", 0x404048FF, 0x404048FF), 0, 0, 200, 110);
+        tMLStyle* pButton = Coloured("Button", 0x3050A0FF, 0xE0C040FF);
+        panel.pTop = Place("Top", panel.pRoot, pButton, 20, 20, 160, 30);
+        panel.pBottom = Place("Bottom", panel.pRoot, pButton, 20, 60, 160, 30);
+        return panel;
+    }
+    // One frame of the tree under pRoot; pHighlight is the highlighted control, null for none.
+    void DrawFrame(tCtrl* pRoot, tCtrl* pHighlight)
+    {
+        tCtrl::StartFrame(17);
+        pRoot->Draw(pHighlight, 255, 0xFFFFFFFF);
+        tCtrl::EndFrame();
+    }
     std::vector<tCtrl*> m_Controls;
 };
 
@@ -72,10 +97,7 @@
 
 TEST_F(MLPointerGoldenTest, ThePointerIsDrawnOverTheButtonItHighlights)
 {
-    tCtrl* pRoot = Place("Root", nullptr, Coloured("Panel", 0x404048FF, 0x404048FF), 0, 0, 200, 110);
-    tMLStyle* pButton = Coloured("Button", 0x3050A0FF, 0xE0C040FF);
-    Place("Top", pRoot, pButton, 20, 20, 160, 30);
-    tCtrl* pBottom = Place("Bottom", pRoot, pButton, 20, 60, 160, 30);
+    const tTwoButtons panel = PlaceTwoButtons();
     // The controls belong to no screen: the ray goes straight into their plane.
     tTestCursor cursor;
     cursor.SetStraightRay(true);
@@ -86,13 +108,11 @@
     // The control under the pointer is the one highlighted.
     tMLCursorInfo info;
     ASSERT_TRUE(info.InitCursor(&cursor));
-    tCtrl* pHit = pRoot->HitTest(info, true, 0);
-    ASSERT_EQ(pHit, pBottom);
+    tCtrl* pHit = panel.pRoot->HitTest(info, true, 0);
+    ASSERT_EQ(pHit, panel.pBottom);
     pHit->SetState(MLSTATE_OVER);
 
-    tCtrl::StartFrame(17);
-    pRoot->Draw(pHit, 255, 0xFFFFFFFF);
-    tCtrl::EndFrame();
+    DrawFrame(panel.pRoot, pHit);
     EXPECT_EQ(zq2dtest::Pixel(30, 30), 0x3050A0u) << "the other button as it is";
     EXPECT_EQ(zq2dtest::Pixel(150, 80), 0xE0C040u) << "the highlighted button";
     EXPECT_EQ(zq2dtest::Pixel(101, 76), 0xFFFFFFu) << "the pointer's inside";
@@ -100,10 +120,51 @@
 
     // Without a bitmap the front end draws the pointers: nothing is plotted.
     tMLScreen::SetMouseCursor(nullptr);
-    tCtrl::StartFrame(17);
-    pRoot->Draw(pHit, 255, 0xFFFFFFFF);
-    tCtrl::EndFrame();
+    DrawFrame(panel.pRoot, pHit);
     EXPECT_EQ(zq2dtest::Pixel(101, 76), 0xE0C040u);
+}
+
+// The pointer moved over the panel frame by frame: its tip decides the highlight, not the bitmap hanging below it
+// (from the gap between the buttons it reaches into the lower one), the button it has left is drawn as it was
+// before, and the pointer shows at its new place and no longer at its last one.
+TEST_F(MLPointerGoldenTest, TheHighlightFollowsTheTipOfTheMovedPointer)
+{
+    const tTwoButtons panel = PlaceTwoButtons();
+    tTestCursor cursor;
+    cursor.SetStraightRay(true);
+    tMenuLib::Get().SetCursor(0, &cursor);
+    tMLScreen::SetMouseCursor(Bitmap("Arrow", 16, 16, ArrowTexel));
+
+    // Each stop is clear of the one before it, and all are clear of x 150, where the buttons' colours are read.
+    const struct
+    {
+        int X, Y;
+        tCtrl* pButton; // null: the bare panel
+    } stops[] = {{100, 32, panel.pTop}, {100, 72, panel.pBottom}, {100, 55, nullptr},
+                 {40, 26, panel.pTop},  {60, 76, panel.pBottom},  {60, 4, nullptr}};
+    int lastX = -1, lastY = -1;
+    for (const auto& s : stops)
+    {
+        SCOPED_TRACE(::testing::Message() << "the pointer at " << s.X << "," << s.Y);
+        cursor.MoveTo(static_cast<float>(s.X), static_cast<float>(s.Y));
+        tMLCursorInfo info;
+        ASSERT_TRUE(info.InitCursor(&cursor));
+        // Over the bare panel the hit may be the panel itself, but neither button.
+        tCtrl* pHit = panel.pRoot->HitTest(info, true, 0);
+        tCtrl* pOver = pHit == panel.pTop || pHit == panel.pBottom ? pHit : nullptr;
+        ASSERT_EQ(pOver, s.pButton);
+        panel.pTop->SetState(pOver == panel.pTop ? MLSTATE_OVER : MLSTATE_NORMAL);
+        panel.pBottom->SetState(pOver == panel.pBottom ? MLSTATE_OVER : MLSTATE_NORMAL);
+
+        DrawFrame(panel.pRoot, pOver);
+        EXPECT_EQ(zq2dtest::Pixel(150, 30), pOver == panel.pTop ? 0xE0C040u : 0x3050A0u) << "the upper button";
+        EXPECT_EQ(zq2dtest::Pixel(150, 80), pOver == panel.pBottom ? 0xE0C040u : 0x3050A0u) << "the lower button";
+        EXPECT_EQ(zq2dtest::Pixel(s.X + 1, s.Y + 4), 0xFFFFFFu) << "the pointer's inside";
+        if (lastX >= 0)
+            EXPECT_NE(zq2dtest::Pixel(lastX + 1, lastY + 4), 0xFFFFFFu) << "the pointer's last place";
+        lastX = s.X;
+        lastY = s.Y;
+    }
 }
 
 // The pointer of the game, its ray cast from the tilted menu camera, over a screen drawn flat and over the same
@@ -134,9 +195,7 @@
     for (const auto& b : buttons)
         drawnAs.emplace_back(Place(b.pName, pRoot, Coloured((std::string("Style") + b.pName).c_str(), b.Colour, b.Colour), b.X, b.Y, b.W, b.H),
                              b.Colour >> 8);
-    tCtrl::StartFrame(17);
-    pRoot->Draw(nullptr, 255, 0xFFFFFFFF);
-    tCtrl::EndFrame();
+    DrawFrame(pRoot, nullptr);
 
     tMenuLib& rLib = tMenuLib::Get();
     tTestCursor cursor;
